A toast's text is measured as a single line of any width, so a long message gives a box wider than the screen and its beginning and end cannot be read. With a picture, the box stays a fixed square: a caption wider than the square sticks out on both sides, and a tall picture overlaps the caption. Long messages should wrap and stay within the screen in either orientation, and a picture box should grow when its caption does not fit. Toasts whose content already fits must look exactly as they do now.

The cause is the measurement. `showImageWithTextWithFont` calls `sizeForText` with `{0, 0}`, which the comment there describes as one line without a width limit. The text-only branch then makes the box 30 points wider than that result. Nothing compares the width with the screen, so the length of the message alone decides whether the box still fits.

Take a 375 by 667 screen and a message of 30 characters, each 16 points wide. The text measures 480, so the box becomes 510 wide. Centred on the screen, it runs from -67.5 to 442.5, and the label starts 15 points inside it at -52.5. The reader loses a little over three characters at each end, and a toast offers no way to scroll.

The picture layout has a related problem. Its `side` is a constant 160, and the label is centred with `(side - textSize.width) / 2`. A caption 200 wide gets an x of -20 and ends at 180, so 20 points stick out of the dark box on each side. White text outside that box may be unreadable over a light page.

The height has the same weakness. The existing comment says the gaps are not negative while picture and text together total at most 130. With a picture 120 high and text 20 high, `imageBottom` is 150 and y comes out as 145. The text then covers the last 5 points of the picture and ends 5 points below the box.

I want one rule for the width, shared by both layouts. The longest side a box may reach because of its text is the shorter side of the screen less a 10 point margin at each edge. On the example screen that is 355, and taking off the two 15 point insets leaves 325 for the text. Text up to that width keeps its single-line measurement, and wider text is measured again with the limit.

Using the current screen width instead would allow longer lines in landscape, but the box would be too wide once the device turns. The opening comment says that an orientation change moves a toast without measuring it again, and I prefer to keep that. The shorter side fits both ways up, so the orientation handling needs no second layout pass. The price is that a landscape toast wraps earlier than it strictly has to.

For a wrapped text I give the label the full limit as its width, not the width of its longest line. The label then breaks lines at the same width as the measurement, so rounding cannot push a word onto an extra line that the box has no room for. It also means that a wrapped text-only box always has the same width. I leave the alignment alone, so the lines start at the left inset.

The height needs a bound too, because a very long message would otherwise trade a sideways overflow for a vertical one. The second measurement gets whatever remains of the 355 points below the start of the text and above the bottom inset. For a text-only toast that is 335. The result is capped at this value as well, in case the measurement reports more than it was given. The label probably shortens the last line that fits, since its default line break mode truncates the tail.

With a picture, the text starts lower, so `fitText` receives the distance above it. A very tall picture could leave no room, or even a negative amount. The limit therefore never drops below the height of the first measurement, which keeps at least one line of the caption. Such a box may become taller than the bound, but the picture's own size causes that, and I do not want to start scaling pictures here.

A label shows one line by default, so measuring several lines is not enough. `setNumberOfLines` gets 0 for a wrapped text, which lifts the line limit, and 1 otherwise. Setting it in both cases matters because `showImageWithTextWithFont` is a member that can run twice on the same toast, and a short second text should not inherit the setting of a long first one.

For the picture box I considered wrapping captions at the width of the square. That would turn a moderately long caption into a narrow column under the picture and would need a second width rule. Letting the box grow sideways first is simpler, because the same measured text serves both layouts. The two sides grow independently: a side stays 160 while the content fits in it, and otherwise becomes the content plus an inset at both ends.

Content that fits has to keep its exact numbers. With a picture 60 high and text 20 high, `imageBottom` is 90, both sides stay 160 and y is still 115. A caption exactly 160 wide also keeps the square, because growth starts only above that width. The caption 200 wide now gets a box 230 wide with its label at x 15. The picture 120 high gets a box 190 high, with the text at 160, which is 10 below the picture and 10 above the bottom.

The 30 character message becomes two lines of at most 20 characters in a box 355 wide, running from 10 to 365. One existing caller, the location screen, shows a 16 character sentence in the default font. At about 16 points per character that is 256, well under 325, so it should stay on one line. The constants replace the bare 30, 20, 15 and 10, so the limit and the frames cannot drift apart. The two comments that describe the box as content-sized and as a fixed square have to change as well.

A test should pin a text that is clearly too wide: bounds 355 wide on the default screen, a label 325 wide and higher than one line, and `numberOfLines()` equal to 0. It should also check that a short text still gives a box 30 wider and 20 higher than its text. For pictures, I would check an unchanged 160 square with a short caption, a wide caption whose label stays inside the bounds, and a tall picture whose caption starts below it. The class description in the header probably still speaks of one line and deserves a separate look.

@@ -3,12 +3,13 @@
  * chain of timed steps take it away again. Control runs from showStyled through sharedView and
  * showImageWithTextWithFont to show, whose fade-in completion starts a timer that ends in hide. A
  * single static slot remembers the newest toast, while older ones live on through their superview
- * and the closures of their own fade. The box size comes from the content alone and its centre and
- * turn from the status-bar orientation, so an orientation change moves a toast without measuring
- * it again.
+ * and the closures of their own fade. The box size comes from the content, with long text wrapped
+ * to fit the shorter side of the screen, and its centre and turn from the status-bar orientation.
+ * An orientation change therefore moves a toast without measuring it again.
  */
 #include "kit/AFToast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,47 @@
 namespace mall {
 
 namespace {
+// The space between the text and the edges of its box, at each side and at top and bottom.
+constexpr double kTextInsetX = 15;
+constexpr double kTextInsetY = 10;
+// A box with both a picture and text: the picture's distance from the top, and the side of the
+// square it is while the content fits.
+constexpr double kPictureTop = 30;
+constexpr double kPictureBoxSide = 160;
+// What a box with long text leaves free at each edge of the screen.
+constexpr double kScreenMargin = 10;
+
+// The longest side a box may reach because of its text. It follows the shorter side of the screen,
+// so that the box still fits after an orientation change.
+double longestBoxSide() {
+  const ui::Rect screen = ui::Screen::main().bounds();
+  return std::min(screen.width(), screen.height()) - 2 * kScreenMargin;
+}
+
+struct FittedText {
+  ui::Size size;
+  bool wraps;
+};
+
+// Measures the text on one line, and wrapped when that line is too wide for the screen.
+// `aboveText` is the height the box uses before the text starts.
+FittedText fitText(const AFToast& toast, const std::string& text, const ui::Font& font, double aboveText) {
+  const ui::Size line = toast.sizeForText(text, font, {0, 0});
+  const double widthLimit = longestBoxSide() - 2 * kTextInsetX;
+  if (line.width <= widthLimit) return {line, false};
+  // A tall picture may leave no room, but one line is always kept.
+  const double heightLimit = std::max(line.height, longestBoxSide() - aboveText - kTextInsetY);
+  const ui::Size wrapped = toast.sizeForText(text, font, {widthLimit, heightLimit});
+  // The full width is kept, so the label breaks the lines where the measurement did.
+  return {ui::Size(widthLimit, std::min(wrapped.height, heightLimit)), true};
+}
+
+// One side of a box with a picture and text: the square's while the content fits in it, else the
+// content with an inset at both ends.
+double pictureBoxSide(double content, double inset) {
+  return content > kPictureBoxSide ? content + 2 * inset : kPictureBoxSide;
+}
+
 std::shared_ptr<AFToast>& currentToast() {
   static std::shared_ptr<AFToast> toast;
   return toast;
@@ -95,27 +137,30 @@
 }
 
 // The first two branches settle visibility and the box for one kind of content. When both are
-// present, the last block replaces those frames with a fixed square.
+// present, the last block replaces those frames with a square that grows if they do not fit.
 void AFToast::showImageWithTextWithFont(std::shared_ptr<ui::Image> image, const std::string& text,
                                         std::optional<ui::Font> font) {
   // The picture-only branch below reads the image's size without a check, and this return
   // guarantees that an image exists whenever the text is empty.
   if (!image && text.empty()) return;
   const ui::Font f = font.value_or(ui::Font::systemFont(16));
-  // One line, without a width limit: the box is 30 points wider and 20 higher than the text.
-  const ui::Size textSize = sizeForText(text, f, {0, 0});
+  // With a picture the text starts below it, which leaves less height for wrapped lines.
+  const double aboveText = image ? kPictureTop + image->size().height + kTextInsetY : kTextInsetY;
+  const auto [textSize, wraps] = fitText(*this, text, f, aboveText);
   if (image) {
     imageView().setHidden(false);
     imageView().setImage(image);
   } else {
     imageView().setHidden(true);
-    setBounds({0, 0, textSize.width + 30, textSize.height + 20});
-    textLabel().setFrame({15, 10, textSize.width, textSize.height});
+    setBounds({0, 0, textSize.width + 2 * kTextInsetX, textSize.height + 2 * kTextInsetY});
+    textLabel().setFrame({kTextInsetX, kTextInsetY, textSize.width, textSize.height});
   }
   if (!text.empty()) {
     textLabel().setHidden(false);
     textLabel().setText(text);
     textLabel().setFont(f);
+    // 0 lifts the label's limit of one line.
+    textLabel().setNumberOfLines(wraps ? 0 : 1);
   } else {
     textLabel().setHidden(true);
     setBackgroundColor(ui::Color::clearColor());
@@ -123,16 +168,18 @@
     imageView().setFrame({0, 0, image->size().width, image->size().height});
   }
   if (image && !text.empty()) {
-    constexpr double side = 160;
-    setBounds({0, 0, side, side});
     const ui::Size is = image->size();
-    imageView().setFrame({(side - is.width) / 2, 30, is.width, is.height});
-    const double imageBottom = 30 + is.height;
+    const double imageBottom = kPictureTop + is.height;
+    const double boxWidth = pictureBoxSide(textSize.width, kTextInsetX);
+    const double boxHeight = pictureBoxSide(imageBottom + textSize.height, kTextInsetY);
+    setBounds({0, 0, boxWidth, boxHeight});
+    imageView().setFrame({(boxWidth - is.width) / 2, kPictureTop, is.width, is.height});
     // The text is centred in the space left under the picture. With a picture 60 high and text 20
     // high, imageBottom is 90 and y is 160 - 20 - (160 - 90 - 20) / 2 = 115, leaving 25 above and
-    // 25 below the text. The gaps are not negative while the two heights total at most 130.
-    const double y = side - textSize.height - (side - imageBottom - textSize.height) / 2;
-    textLabel().setFrame({(side - textSize.width) / 2, y, textSize.width, textSize.height});
+    // 25 below the text. Once the two heights total more than 130 the box grows, and both gaps
+    // are kTextInsetY.
+    const double y = boxHeight - textSize.height - (boxHeight - imageBottom - textSize.height) / 2;
+    textLabel().setFrame({(boxWidth - textSize.width) / 2, y, textSize.width, textSize.height});
   }
   show();
 }
